Setting a number on a value that already holds one, or remaking an array of the same type and size, allocates fresh storage and frees the old each time. The store already recycles released values to stay off the allocator, but repeated writes to a live value gain nothing from that. Writing scalars, storing texts into elements and remaking typed arrays or arrays of values should reuse the storage the value already has when it suits the new data. A value that shrinks a lot must still give its memory back, and results must stay the same. Remaking lists can stay as it is.

WriteScalar builds a complete new Payload through ScalarPayload, hands it to value.Replace and releases whatever handles the old data held. ScalarPayload puts the cell or the text into a vector that starts empty, so each call allocates one vector and frees the one it displaces. hvSetI32 and its siblings probably all come through here, which makes this the path a driver runs most often.

The same pattern appears in two more places. WriteElementValue on a null or scalar target copies the source's type, cells and strings into a fresh Payload. MakeArray fills a fresh Payload for every type, and an array of values costs three vectors: children, kinds and cells. AssignScalar already does better for new values, because it assigns into the room that a recycled value kept. The live value is the case that is left out.

Take an I32 scalar holding 5 that is set to 6. Today a new one-cell vector is allocated for the 6, moved into the value, and the vector with the 5 is freed. With the change, WriteScalar sees that the value is a scalar of the same type, stores 6 in cells[0], clears value.texts and returns. No vector is created and there are no handles to release.

When the type differs, the value needs a new shape, and I want one function to give it that. Reshape takes the full type and a count and leaves every vector either with count zero elements or empty. WriteScalar calls it with a count of 1 and then fills in the cell or text, and MakeArray calls it with the array type and the caller's count. AssignScalar then has no job left, because a new value can go through WriteScalar too. Its three users share AddScalar, which makes the value, writes it and files it.

The obvious alternative is to call assign or resize directly on each vector of the live payload. That is shorter, but an allocation failure on the second vector would leave the first already overwritten, and for an array of values the old child handles would be lost. The present code builds everything before Replace, so it does not have that problem, and I do not want to introduce it. Refill therefore works in two steps. Its constructor reserves new room where it is needed, and Commit, which cannot throw, empties and resizes the vector. Reshape constructs all four Refill objects and copies the held handles before it commits any of them.

Reuse also needs a limit. Today a value that held 65535 numbers and becomes a scalar frees that memory immediately, and simply clearing the vector would keep it for as long as the value lives. RoomFits accepts existing room only if it is large enough and is either within a small limit or at most about twice what is needed. For vectors the limit is 16 elements, the same figure that Store uses for the values it keeps spare.

Two sizes show the rule. An R64 array of 100 elements remade with 100 has room for at least 100; with exactly 100, half is 50, which does not exceed 100, so the cells vector stays and is zeroed. Today the same call allocates 100 new cells. If that array becomes a scalar, the room of 100 is above 16 and its half is more than 1, so a vector with room for one cell replaces it and the large one is freed when Reshape returns.

Texts have storage of their own. StoreInTypedArray converts even a plain text into a temporary string and moves it in, and SetInPlace copies into a temporary as well. Both can copy straight into the string that is already there, and AssignText does so with the same room rule and a limit of 256 characters. When the existing room is unsuitable, it copies the text and swaps, because a move assignment of a short string may leave the large buffer where it was.

Aliasing needs care, since x.text may point into the payload being written. Assigning one string of a vector to another is safe, and so is assigning a string to itself, so AssignText needs no special case. SetInPlace still copies the text first when data.strings has to grow, because the resize may move the string that x refers to. WriteScalar also copies the text before Reshape, which destroys the old strings.

Handles need the same attention. In an array of values, children contains 0 for each element kept in place, and that vector is worth reusing. HeldElements therefore copies out only the nonzero handles and allocates nothing when there are none. They are released after the value has its new data, in the same order as today, where Replace runs before ReleaseAll.

Lists stay on the Replace path. MakeArray with HV_LIST files a new null value for each item and must be able to back out if the table runs full partway, with the value untouched. Building the children vector separately suits that well, and compared with creating the items, the one vector is a small cost. The list branch simply returns on its own, so the other types can go to Reshape.

In WriteElementValue, the source is null or a scalar by the time the copy happens, and it is not the value itself. Passing ElementOf of the source for a scalar, or an empty ScalarRef for null, gives WriteScalar the same type and data that the vector copies carry today. Quality and timestamp are not touched on either path.

Callers should see the same return values, types and contents. A text pointer taken before its element is overwritten is no more usable than it is now: today it may refer to freed memory, and afterwards it may show the new text. What does change is that a value can retain a little unused room after changing type, for instance one cell after a number becomes a text.

Tests should cover results as well as reuse. I would remake an array of values with some elements held and some in place, then check that store.Live() drops by the number held and that every element reads as null. I would write a scalar from a ScalarRef that points at the value's own string, once into a text scalar and once into a string array. For reuse, comparing data.cells.data() before and after a same-size MakeArray is enough, and checking the capacity after a long array becomes a scalar confirms that the memory is given back.

@@ -34,12 +34,45 @@
     return true;
 }
 
+// Room that a vector (in elements) and a text (in characters) may keep whatever their new
+// data needs. More than that stays only when the new data fills about half of it, so that a
+// value that once held a long array does not hold on to its memory as a scalar.
+constexpr size_t kMaxKeptRoom = 16;
+constexpr size_t kMaxKeptText = 256;
+
+// Whether existing room serves for count elements: enough, and not far too much.
+bool RoomFits(size_t room, size_t count, size_t mostKept)
+{
+    return room >= count && (room <= mostKept || room / 2 <= count);
+}
+
+// The text a ScalarRef points at; none is the empty text.
+std::string CopyText(const std::string* text)
+{
+    return text != nullptr ? *text : std::string();
+}
+
+// Makes kept a copy of the text, in the room it has when that fits. The text may be kept
+// itself or a neighbour of it.
+void AssignText(std::string& kept, const std::string* text)
+{
+    const size_t size = text != nullptr ? text->size() : 0;
+    if (!RoomFits(kept.capacity(), size, kMaxKeptText))
+        CopyText(text).swap(kept); // a move could leave the old room in place
+    else if (text != nullptr)
+        kept = *text;
+    else
+        kept.clear();
+}
+
 // Converts x into element i of a typed array.
 bool StoreInTypedArray(Value& value, uint16_t index, const ScalarRef& x)
 {
     Payload& data = value.data;
     const uint8_t type = data.ElementType();
-    if (type == HV_STR) {
+    if (type == HV_STR && x.type == HV_STR && x.text != nullptr) {
+        AssignText(data.strings[index], x.text);
+    } else if (type == HV_STR) {
         std::string text;
         if (!ToText(x, text))
             return false;
@@ -56,14 +89,78 @@
     return true;
 }
 
-// Makes the payload of a new (null) value the scalar x, in the room its vectors kept.
-void AssignScalar(Payload& data, const ScalarRef& x)
-{
-    data.type = x.type;
-    if (x.type == HV_STR)
-        data.strings.assign(1, x.text != nullptr ? *x.text : std::string());
-    else if (x.type != HV_NULL)
-        data.cells.assign(1, x.cell);
+// Gives a vector count zero elements in two steps: the constructor finds the room (the
+// vector's own when that fits) and may throw, but leaves the vector as it is; Commit changes
+// the vector and cannot fail. Several vectors can so change together or not at all.
+template <class T> class Refill {
+public:
+    Refill(std::vector<T>& kept, size_t count)
+        : kept_(kept), count_(count), replace_(!RoomFits(kept.capacity(), count, kMaxKeptRoom))
+    {
+        if (replace_)
+            fresh_.reserve(count);
+    }
+    Refill(const Refill&) = delete;
+    Refill& operator=(const Refill&) = delete;
+
+    void Commit() noexcept
+    {
+        if (replace_)
+            kept_.swap(fresh_);
+        kept_.clear();
+        kept_.resize(count_);
+    }
+
+private:
+    std::vector<T>& kept_;
+    std::vector<T> fresh_;
+    size_t count_;
+    bool replace_;
+};
+
+// The handles a payload holds, without the zeros of elements kept in place.
+std::vector<HVALUE> HeldElements(const Payload& data)
+{
+    std::vector<HVALUE> held;
+    for (const HVALUE element : data.children) {
+        if (element == 0)
+            continue;
+        if (held.empty())
+            held.reserve(data.children.size());
+        held.push_back(element);
+    }
+    return held;
+}
+
+// Makes the data of a value count zero elements of a full type other than a list (0, "", or
+// null elements kept in place; type null has none), in the room its vectors have where that
+// fits. Hands back the element handles of the old data, which the caller releases. Nothing
+// has changed when it throws.
+std::vector<HVALUE> Reshape(Value& value, uint8_t type, size_t count)
+{
+    Payload& data = value.data;
+    const uint8_t elementType = type & kTypeMask;
+    const bool ofValues = type == kValueArray;
+    Refill<HVALUE> children(data.children, ofValues ? count : 0);
+    Refill<uint8_t> kinds(data.kinds, ofValues ? count : 0);
+    Refill<Cell> cells(data.cells, ofValues || IsCellType(elementType) ? count : 0);
+    Refill<std::string> strings(data.strings, elementType == HV_STR ? count : 0);
+    std::vector<HVALUE> held = HeldElements(data);
+    children.Commit();
+    kinds.Commit();
+    cells.Commit();
+    strings.Commit();
+    data.type = type;
+    value.texts.clear();
+    return held;
+}
+
+// Files a new value holding the scalar (or null) x; 0 when the table is full.
+HVALUE AddScalar(Store& store, const ScalarRef& x)
+{
+    std::unique_ptr<Value> made = store.NewValue();
+    WriteScalar(store, *made, x);
+    return store.Add(std::move(made));
 }
 
 // Forgets what an array of values kept in place for element i.
@@ -96,11 +193,12 @@
         data.kinds.resize(count, HV_NULL);
     if (data.cells.size() != count)
         data.cells.resize(count, ZeroCell());
-    if (x.type == HV_STR) {
+    if (x.type == HV_STR && data.strings.size() == count) {
+        AssignText(data.strings[index], x.text);
+    } else if (x.type == HV_STR) {
         // Copied before the texts may move: x may point at one of them.
-        std::string text = x.text != nullptr ? *x.text : std::string();
-        if (data.strings.size() != count)
-            data.strings.resize(count);
+        std::string text = CopyText(x.text);
+        data.strings.resize(count);
         data.strings[index] = std::move(text);
     } else if (index < data.strings.size()) {
         data.strings[index].clear();
@@ -164,9 +262,7 @@
         SetInPlace(store, value, index, x);
         return true;
     }
-    std::unique_ptr<Value> element = store.NewValue();
-    AssignScalar(element->data, x);
-    const HVALUE handle = store.Add(std::move(element));
+    const HVALUE handle = AddScalar(store, x);
     if (handle == 0)
         return false;
     ReplaceHeldElement(store, value, index, handle);
@@ -182,13 +278,8 @@
     if (!data.IsArray() && !data.IsList()) {
         if (index != 0 || (source->data.type != HV_NULL && !source->data.IsScalar()))
             return false;
-        if (source != &value) {
-            Payload copy;
-            copy.type = source->data.type;
-            copy.cells = source->data.cells;
-            copy.strings = source->data.strings;
-            store.ReleaseAll(value.Replace(std::move(copy)));
-        }
+        if (source != &value)
+            WriteScalar(store, value, source->data.IsScalar() ? ElementOf(source->data, 0) : ScalarRef());
         return true;
     }
     if (index >= data.Count())
@@ -212,9 +303,7 @@
         HVALUE element = data.children[index];
         if (element == 0) {
             // An element kept in place gets a value of its own, which the array then holds.
-            std::unique_ptr<Value> made = store.NewValue();
-            AssignScalar(made->data, ElementOf(data, index));
-            element = store.Add(std::move(made));
+            element = AddScalar(store, ElementOf(data, index));
             if (element == 0)
                 return 0;
             value.data.children[index] = element;
@@ -222,17 +311,29 @@
         }
         return store.AddRef(element) ? element : 0;
     }
-    const ScalarRef x = ElementOf(data, index);
-    std::unique_ptr<Value> element = store.NewValue();
-    AssignScalar(element->data, x);
-    return store.Add(std::move(element));
+    return AddScalar(store, ElementOf(data, index));
 }
 
 void WriteScalar(Store& store, Value& value, const ScalarRef& x)
 {
-    // The payload is built before the old one goes, since x may point into it.
-    Payload next = ScalarPayload(x.type, x.cell, x.text);
-    store.ReleaseAll(value.Replace(std::move(next)));
+    Payload& data = value.data;
+    if (data.IsScalar() && data.type == x.type) {
+        // Same type, same shape: only the one element changes.
+        if (x.type == HV_STR)
+            AssignText(data.strings[0], x.text);
+        else
+            data.cells[0] = x.cell;
+        value.texts.clear();
+        return;
+    }
+    // The text is copied before the old data goes, since x may point into it.
+    std::string text = x.type == HV_STR ? CopyText(x.text) : std::string();
+    std::vector<HVALUE> held = Reshape(value, x.type, 1);
+    if (x.type == HV_STR)
+        data.strings[0] = std::move(text);
+    else if (IsCellType(x.type))
+        data.cells[0] = x.cell;
+    store.ReleaseAll(std::move(held));
 }
 
 bool MakeArray(Store& store, Value& value, uint8_t type, uint16_t count)
@@ -240,14 +341,9 @@
     const uint8_t elementType = type & kTypeMask;
     if (elementType == HV_NULL || elementType > HV_LIST)
         return false;
-    Payload next;
-    if (elementType == HV_HVAL) {
-        // Null elements, kept in place until they get values of their own.
-        next.type = kValueArray;
-        next.children.assign(count, HVALUE{0});
-        next.kinds.assign(count, HV_NULL);
-        next.cells.assign(count, ZeroCell());
-    } else if (elementType == HV_LIST) {
+    if (elementType == HV_LIST) {
+        // Built apart from the old data, which stays when the table runs full on the way.
+        Payload next;
         next.type = HV_LIST;
         next.children.reserve(count);
         for (uint16_t i = 0; i < count; ++i) {
@@ -258,14 +354,12 @@
             }
             next.children.push_back(element);
         }
-    } else {
-        next.type = elementType | HV_ARRAY;
-        if (elementType == HV_STR)
-            next.strings.resize(count);
-        else
-            next.cells.assign(count, ZeroCell());
-    }
-    store.ReleaseAll(value.Replace(std::move(next)));
+        store.ReleaseAll(value.Replace(std::move(next)));
+        return true;
+    }
+    // The elements of an array of values are null, kept in place until they get values of
+    // their own.
+    store.ReleaseAll(Reshape(value, elementType | HV_ARRAY, count));
     return true;
 }
 
